The picture check tests leave parts of the contract untested. CheckDisc is only ever asked for one size, so a check that ignored its size argument would still pass. No case has a non-square picture, a disc that is off centre or painted only halfway down, or a background of two colours. Also, a failed CheckPainted may give an empty reason unnoticed, although the test's opening comment says the reason is empty exactly when ok is true. Please cover these situations, plus a picture that is half the size and one flat colour from edge to edge, and keep the existing cases.

The table test runs every picture through both checks, but it calls CheckDisc with the constant kSize for every row. The only row near that call whose picture has another size is "twice the size", and it expects a failure. The test therefore shows that a 360 picture is refused when 180 is wanted. It never shows that a 360 picture is accepted when 360 is wanted. An implementation with 180 written into it would pass, and its second parameter would mean nothing.

The second gap is in the verdicts. The opening comment promises that each reason is empty exactly when ok is true, yet the loop compares only disc.reason.empty() with disc.ok. For CheckPainted the reason is merely streamed into the failure message. If CheckPainted returned false with an empty string, the test would stay green. The test for a null QImage has the same weakness, because it looks at ok alone for both checks.

For the size I add a field to Case that defaults to kSize, and the loop passes c.size to CheckDisc. The default matters because the existing rows list four values and can stay exactly as they are. A separate test for the size would also work, but it would repeat the verdict comparisons that the loop already makes. The new row is a 360 picture asked for at 360, and it expects true from both checks. I draw it over a grey root, so that the black text rows cannot be confused with the root and the row depends only on the size. Under the present loop the same picture would be asked for at 180 and refused.

The header describes CheckDisc as wanting a size x size picture, so a wrong height and a wrong width each deserve a row, and so does a picture that is too small. The half-size row is simple: a 90 picture holding a disc of radius 45, asked for at the default 180. It complements the existing row that is too large.

For the non-square and off-centre rows I need a good disc that can sit anywhere in a picture of any width and height. Picture takes a single size, so one option is to give it a width and a height, and to give Disc a centre. That would disturb helpers that the existing rows rely on. Instead, Cropped draws a 360 picture with a disc of radius 90 in its middle and cuts a rectangle out with QImage::copy. The disc's centre in the larger picture is (180, 180), so copying from (180 - x, 180 - y) puts it at (x, y) in the result. All three uses stay within the larger picture, so copy never has to fill pixels from outside it.

The tall row is 180 by 240 with the disc's centre at (90, 120), and the wide row is its counterpart. Centring the disc in the rectangle is deliberate. With the disc at the top of the tall picture, the first 180 rows would be a perfect disc picture, and a check that forgot the height could read just those rows and accept them.

The off-centre row keeps the picture at 180 by 180, so the size cannot be the reason for refusal. Its disc is centred at (135, 90). Pixel (0, 90) lies just inside the inscribed circle but now shows black root, while pixel (170, 20) lies outside that circle but is painted. Both halves of the disc rule are broken. I choose a shift of 45 pixels because a shift of one or two might fall within a tolerance that the check probably allows at the rim, and the header sets no such limit.

A window pictured while it is still painting is covered by HalfPainted, which gives the plain gradient above row 90 and black from there down. I use Banknote(0), so that no text rows add more black, and I say in Banknote what 0 means. By symmetry, exactly half the disc is black, the same number of pixels as in the existing Banknote(2) row. That row expects CheckPainted to succeed and CheckDisc to fail, so I expect the same here: the picture is not flat, but the root's colour is far from rare in the disc.

The header also says that the pixels outside the circle are all one colour. DiscOverTwoColours draws a good disc with black behind its upper half and white behind its lower half. The disc itself is fine, so only the background can make CheckDisc refuse it. I also add a flat square that fills the picture from edge to edge. It must fail both checks, and it differs from the existing flat disc because no second colour surrounds it.

Finally, the loop compares painted.reason.empty() with painted.ok, just as it does for the disc verdict, and the null picture test keeps both verdicts and requires a reason from each. The header documents reason as why not, when not ok, so this asks for nothing new. I have not run the checks against these pictures, so the margins I rely on still have to be confirmed by running the test. The opening comment has to name the new kinds of failure too.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic screenshots pixel by pixel and checks xshot::CheckPainted and xshot::CheckDisc
  * against them. CheckPainted must fail for a window still showing the root or one flat colour, and
- * CheckDisc must also fail for a square, an undersized disc, a disc painted mostly in the root's
- * colour, or a picture of the wrong size. Each Verdict's reason is empty exactly when ok is true.
+ * CheckDisc must also fail for a square, an undersized or off-centre disc, a disc painted only
+ * halfway down or mostly in the root's colour, a background of two colours, or a picture that is
+ * not as wide and as high as asked for. Each Verdict's reason is empty exactly when ok is true.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 // The banknote: a gradient, crossed by text-like black rows every `textEvery` rows.
 std::function<QRgb(int, int)> Banknote(int textEvery) {
   return [textEvery](int x, int y) {
-    // Banknote(2) blackens every other row, so half the disc matches a black root.
+    // Banknote(2) blackens every other row, so half the disc matches a black root. Banknote(0) is
+    // the gradient alone, without text.
     if (textEvery > 0 && y % textEvery == 0) return qRgb(0, 0, 0);
     return qRgb(200 + x % 50, 180 + y % 40, 160);
   };
@@ -56,7 +58,25 @@
   QImage picture;
   bool painted;
   bool disc;
+  int size = kSize;  // the size CheckDisc is asked for
 };
+
+// A well-painted disc, kSize across, with its centre at (x, y) of a width x height picture. It is
+// cut out of a larger screenshot, so black root fills the rest and an overhanging part is lost.
+QImage Cropped(int width, int height, int x, int y) {
+  const QImage larger = Picture(2 * kSize, kBlack, Disc(2 * kSize, kSize / 2.0), Banknote(12));
+  // In the larger screenshot the disc's centre is at (kSize, kSize).
+  return larger.copy(kSize - x, kSize - y, width, height);
+}
+
+// Pictured while still painting: from the middle down the black root is still there.
+QRgb HalfPainted(int x, int y) { return y < kSize / 2 ? Banknote(0)(x, y) : kBlack; }
+
+// A good disc whose background changes colour halfway down, as over the edge of another window.
+QRgb DiscOverTwoColours(int x, int y) {
+  if (Disc(kSize, 90)(x, y)) return Banknote(12)(x, y);
+  return y < kSize / 2 ? kBlack : qRgb(255, 255, 255);
+}
 
 TEST(PictureCheckTest, TellsAPaintedDiscFromWhatAnEarlyOrBrokenWindowShows) {
   const Case cases[] = {
@@ -71,6 +91,19 @@
        true, false},
       {"mostly drawn in the root's colour", Picture(kSize, kBlack, Disc(kSize, 90), Banknote(2)),
        true, false},
+      {"one flat colour from edge to edge", Picture(kSize, kBlack, Everywhere, Flat), false, false},
+      {"painted only halfway down", Picture(kSize, kBlack, Disc(kSize, 90), HalfPainted), true,
+       false},
+      {"two colours behind the disc", Picture(kSize, kBlack, Everywhere, DiscOverTwoColours), true,
+       false},
+      {"a disc off centre", Cropped(kSize, kSize, kSize / 2 + 45, kSize / 2), true, false},
+      {"taller than its disc", Cropped(kSize, kSize + 60, kSize / 2, kSize / 2 + 30), true, false},
+      {"wider than its disc", Cropped(kSize + 60, kSize, kSize / 2 + 30, kSize / 2), true, false},
+      {"half the size", Picture(kSize / 2, kBlack, Disc(kSize / 2, kSize / 4.0), Banknote(12)),
+       true, false},
+      {"twice the size, and asked for at that size",
+       Picture(2 * kSize, qRgb(80, 80, 80), Disc(2 * kSize, kSize), Banknote(12)), true, true,
+       2 * kSize},
       {"twice the size", Picture(2 * kSize, kBlack, Disc(2 * kSize, kSize), Banknote(12)), true,
        false},
   };
@@ -78,16 +111,21 @@
     SCOPED_TRACE(c.name);
     const xshot::Verdict painted = xshot::CheckPainted(c.picture);
     EXPECT_EQ(painted.ok, c.painted) << painted.reason;
-    const xshot::Verdict disc = xshot::CheckDisc(c.picture, kSize);
+    EXPECT_EQ(painted.reason.empty(), painted.ok);
+    const xshot::Verdict disc = xshot::CheckDisc(c.picture, c.size);
     EXPECT_EQ(disc.ok, c.disc) << disc.reason;
     EXPECT_EQ(disc.reason.empty(), disc.ok);
   }
 }
 
 TEST(PictureCheckTest, NoPictureIsNoWindow) {
-  // A null QImage fails both checks.
-  EXPECT_FALSE(xshot::CheckPainted(QImage()).ok);
-  EXPECT_FALSE(xshot::CheckDisc(QImage(), kSize).ok);
+  // A null QImage fails both checks, and each says why.
+  const xshot::Verdict painted = xshot::CheckPainted(QImage());
+  EXPECT_FALSE(painted.ok);
+  EXPECT_FALSE(painted.reason.empty());
+  const xshot::Verdict disc = xshot::CheckDisc(QImage(), kSize);
+  EXPECT_FALSE(disc.ok);
+  EXPECT_FALSE(disc.reason.empty());
 }
 
 }  // namespace
